A shapefile or other plain file whose first attribute is a whole-number "fid" has that attribute mistaken for the object id, so users see feature ids instead of the stored numbers. It should be an ordinary column there, while GeoPackage and SQLite layers keep "fid" as their key.

When the provider reports no usable key, the constructor falls back to the first attribute if it is called "fid" in any letter case, has a whole-number type and the layer's provider is "ogr". The comment justifies this with GeoPackage, but the "ogr" provider also opens shapefiles and other plain files. In those, "fid" is just stored data, often probably left over from an export, and nothing ties it to the feature id. Rows and cursors answer the object-id column with `toOid(feature.id())`, so the stored numbers are replaced.

Take a shapefile with attributes fid and name, whose first feature has id 0 and a stored fid of 1. At present `keyAttribute` becomes 0, the column fid is the Oid, and that row reads 0. With the storage checked as well, `keyAttribute` stays -1. The layer then follows the pattern that the example comment gives for shapefiles: FID, Shape, fid, name. FID reads 0 and fid reads 1. A GeoPackage with fid and name still gives fid, Shape, name.

The constructor already separates these cases further down: `mSearchesInSource` accepts "ogr" only when the storage type is GPKG or SQLite. I compute that condition once, before the fallback, and use it for both decisions. Dropping the fallback would be simpler, but it would break databases whose provider does not report the key. Restricting it to GPKG alone would change SQLite layers for no clear gain. A key that the provider does report is still accepted as before, and `mSearchesInSource` keeps its value, including false when there is no data provider.

Callers will notice that such plain files gain a column, that later positions shift by one, and that the object-id field is named FID. If the attribute itself is spelled FID, two columns share that name, and a lookup by name probably reaches the object id first; this still has to be checked. A test should pin down the column order and the stored value for a shapefile with a fid attribute, and the unchanged columns of a GeoPackage.

@@ -68,12 +68,19 @@
         isWholeNumberType(QgisCompat::fieldType(attributes.at(keys.first()))))
       keyAttribute = keys.first();
   }
+  // The "ogr" provider opens databases and plain files alike; its storage type tells them apart.
+  QString storage;
+  if (QgsVectorDataProvider* provider = layer->dataProvider())
+    storage = provider->storageType();
+  const bool databaseFile =
+      layer->providerType() == QLatin1String("ogr") &&
+      (storage == QLatin1String("GPKG") || storage == QLatin1String("SQLite"));
   // A GeoPackage's key is the feature id; providers that do not say so still
-  // call it "fid" as the first attribute.
+  // call it "fid" as the first attribute. In a plain file such as a shapefile,
+  // an attribute of that name is ordinary data and not the feature id.
   if (keyAttribute < 0 && attributes.size() > 0 &&
       attributes.at(0).name().compare(QLatin1String("fid"), Qt::CaseInsensitive) == 0 &&
-      isWholeNumberType(QgisCompat::fieldType(attributes.at(0))) &&
-      layer->providerType() == QLatin1String("ogr"))
+      isWholeNumberType(QgisCompat::fieldType(attributes.at(0))) && databaseFile)
     keyAttribute = 0;
 
   // Example: a shapefile with attributes name and area gives FID, Shape, name, area, while a
@@ -103,12 +110,8 @@
     if (mFields[i].kind == Column::Kind::Oid)
       mOidPosition = i;
   mCrs = layer->crs();
-  if (QgsVectorDataProvider* provider = layer->dataProvider()) {
-    const QString storage = provider->storageType();
-    mSearchesInSource = layer->providerType() == QLatin1String("postgres") ||
-                        (layer->providerType() == QLatin1String("ogr") &&
-                         (storage == QLatin1String("GPKG") || storage == QLatin1String("SQLite")));
-  }
+  if (layer->dataProvider())
+    mSearchesInSource = layer->providerType() == QLatin1String("postgres") || databaseFile;
 }
 
 QgsVectorLayer* LayerTable::layer() const {
